The tree code in the XML document store states several rules more than once. The plain child search and the search that also checks an attribute each spell out the same traversal order. Adding a node fills in its parent and list position separately for the child case and the sibling case. Attribute cleaning manages its own erase loop, and the node counter sits apart from the other file-local helpers. Please state each of these rules once, so that the two searches cannot drift apart. Results, error texts, search order and attributes gained during a search must stay as they are.

The strongest reason for this work is the pair of searches. FindChild and FindChildEx both loop over the direct children, return the first match, and then, when recursive is set, loop again and call themselves on each child that has children. The only real difference is the test applied to a child. One compares the name, and the other compares the name and then the value of an attribute.

The order of that traversal is a rule that callers can observe. A matching direct child wins over a deeper match under an earlier sibling, and the descent is depth first in list order. Today the comment explaining this stands only in FindChild, while FindChildEx follows the same rule without saying so. Someone who adjusts one function could easily miss the other, and the two lookups would then disagree about which node is first.

I want the traversal in one file-local function template, find_node, that takes the starting node, the recursive flag and a callable that decides whether a child matches. Each public method then contains only its own test. The ordering comment moves to the template, where it covers both searches. A template suits this better than a std::function parameter, because the callable is known at each call and needs no type erasure on a path that runs once per node.

Another option is to let FindChild call FindChildEx with an empty attribute name. That would be wrong, because FindChildEx goes through Attribute(), which appends a missing attribute to each child whose name matches. A plain name lookup would start to modify the tree. Keeping the two tests separate as lambdas preserves that difference exactly, and the lambda in FindChild takes its child as a const reference, which makes it plain that the test only reads.

The side effect in FindChildEx deserves care, since it has to happen for the same nodes in the same order. The && in the new lambda keeps the name comparison first, so Attribute() is still reached only for a child whose name matches. The template stops at the first match, as the loops do now, so later siblings do not gain the attribute. The comment describing this stays next to the lambda.

Two checks disappear because they decide nothing. Both functions begin by returning nullptr when ChildList is empty, and both skip a child for which HasChildren() is false. With an empty list the loops in find_node run zero times and the function returns nullptr anyway. The cost is one extra short call per leaf during a recursive search, and the recursion goes at most one call deeper than it does today. I accept that for the simpler body.

Take a node whose first child is "group", containing "item", and whose second child is "Item". FindChild("item", 1, 0) currently rejects "group", accepts "Item" in the first loop and returns the second child. In find_node the same first loop gives the same node. With case_sensitive set to 1, "Item" no longer matches, so both the present loops and find_node descend into "group" and return the nested "item".

For the attribute search, take two children named "item", the first without an id and the second with id "B". FindChildEx("item", "id", "B", 0, 1) now gives the first child an empty id, finds that its value differs from "B", and returns the second child. The lambda does precisely the same. If attr_value is empty instead, the first child gains the empty id and is returned at once, and the second child is not examined, both before and after.

AddNode has a similar problem on a smaller scale. Its two branches each create the element, set Parent and set _Link, using emplace with an iterator in one case and emplace_back with std::prev in the other. What actually differs is which node owns the list and where in that list the new node goes. I therefore choose the owner and the position first, and perform a single emplace that returns the iterator to store as _Link.

That works because inserting before end() is the same as appending, so the child case needs no separate call. The sibling case still inserts before std::next(_Link), which is directly after the current node, or at the end when the current node is last. The root check must come before anything touches Parent or _Link, so the throw moves to the top with its text unchanged. A where value other than AS_SIBLING still means a child, including values that are neither constant.

The remaining assignments in AddNode keep their order: Parent and _Link are set before Name, _Doc and the _UpdateVars() call. That matters for _UpdateVars(), which computes Level from Parent. For a parent at Level 2, a node added with AS_CHILD gets Level 3, while one added with AS_SIBLING shares the parent of the current node and gets Level 2. The two readers call AddNode with AS_CHILD, so the child path is the busy one, and it still does one list insertion per node.

CleanAttributes walks the list with an iterator and chooses between erasing and advancing. std::list already offers remove_if, which does this with only the condition supplied. An attribute with an empty Name or an empty Value is destroyed, and the others keep their order. Their addresses and iterators also stay valid, which is important because each attribute stores its own position in _Link and Free() erases through it. For attributes a="1", b="" and c="3", both forms leave a and c.

The counting function count_nodes sits in a second unnamed namespace just before NodeCount. It is another file-local walk over ChildList, so it belongs next to find_node, and one unnamed namespace is enough for the file. Its body stays the same: it starts at 1 for the node itself and adds the count of each child. NodeCount still passes *Root(), so an empty document still gives 1. I do not try to build counting on find_node, because a search that never matches is a poor way to express a count.

No declaration has to change, since the helpers are local and the public methods keep their signatures. The tests should pin down a direct match winning over a deeper one for both searches, the empty attribute gained only by children examined before the match, and a sibling inserted in the middle and after the last child. They should also free such an inserted node to prove that _Link is right, and call Free() on an attribute that survives CleanAttributes. Each of these expectations holds for the present code too, which is the point of this refactoring.

@@ -30,6 +30,34 @@
     return true;
 }
 
+// The search behind FindChild and FindChildEx; matches(child) decides whether a child is a hit.
+// All direct children are checked before any descent, so a matching child wins over a deeper
+// match under an earlier sibling; the descent itself is depth first in list order.
+template <typename Matches>
+xmlNode* find_node(xmlNode& node, int recursive, const Matches& matches)
+{
+    for (auto& child : node.ChildList) {
+        if (matches(child))
+            return &child;
+    }
+    if (recursive) {
+        for (auto& child : node.ChildList) {
+            if (xmlNode* hit = find_node(child, recursive, matches))
+                return hit;
+        }
+    }
+    return nullptr;
+}
+
+// The node itself and everything below it.
+int count_nodes(const xmlNode& node)
+{
+    int n = 1;
+    for (const auto& child : node.ChildList)
+        n += count_nodes(child);
+    return n;
+}
+
 } // namespace
 
 // Erases through the stored list position, which destroys the attribute, so the caller must not
@@ -45,24 +73,18 @@
 // search.
 xmlNode* xmlNode::AddNode(const std::string& name, int where)
 {
-    xmlNode* raw;
-    if (where == AS_SIBLING) {
-        if (!Parent)
-            throw XmlError("xmlNode.AddNode(\"" + name +
-                           "\", AS_SIBLING): The root node may not have siblings.");
-        auto link = Parent->ChildList.emplace(std::next(_Link));
-        raw = &*link;
-        raw->Parent = Parent;
-        raw->_Link = link;
-    } else {
-        raw = &ChildList.emplace_back();
-        raw->Parent = this;
-        raw->_Link = std::prev(ChildList.end());
-    }
-    raw->Name = name;
-    raw->_Doc = _Doc;
-    raw->_UpdateVars();
-    return raw;
+    const bool as_sibling = where == AS_SIBLING;
+    if (as_sibling && !Parent)
+        throw XmlError("xmlNode.AddNode(\"" + name +
+                       "\", AS_SIBLING): The root node may not have siblings.");
+    xmlNode* owner = as_sibling ? Parent : this;
+    auto link = owner->ChildList.emplace(as_sibling ? std::next(_Link) : ChildList.end());
+    link->Parent = owner;
+    link->_Link = link;
+    link->Name = name;
+    link->_Doc = _Doc;
+    link->_UpdateVars();
+    return &*link;
 }
 
 xmlNode* xmlNode::GetChild(int index) const
@@ -79,46 +101,20 @@
 
 xmlNode* xmlNode::FindChild(const std::string& name, int recursive, int case_sensitive)
 {
-    if (ChildList.empty())
-        return nullptr;
-    for (auto& child : ChildList) {
-        if (names_equal(child.Name, name, case_sensitive))
-            return &child;
-    }
-    // All direct children are checked before any descent, so a matching child wins over a deeper
-    // match under an earlier sibling; the descent itself is depth first in list order.
-    if (recursive) {
-        for (auto& child : ChildList) {
-            if (!child.HasChildren())
-                continue;
-            if (xmlNode* hit = child.FindChild(name, recursive, case_sensitive))
-                return hit;
-        }
-    }
-    return nullptr;
+    return find_node(*this, recursive, [&](const xmlNode& child) {
+        return names_equal(child.Name, name, case_sensitive);
+    });
 }
 
 xmlNode* xmlNode::FindChildEx(const std::string& name, const std::string& attr_name,
                               const std::string& attr_value, int recursive, int case_sensitive)
 {
-    if (ChildList.empty())
-        return nullptr;
-    for (auto& child : ChildList) {
-        // Attribute() appends a missing attribute with an empty Value, so each child whose name
-        // matches gains attr_name if it lacked it, and an empty attr_value matches such a child.
-        if (names_equal(child.Name, name, case_sensitive) &&
-            names_equal(child.Attribute(attr_name, case_sensitive)->Value, attr_value, case_sensitive))
-            return &child;
-    }
-    if (recursive) {
-        for (auto& child : ChildList) {
-            if (!child.HasChildren())
-                continue;
-            if (xmlNode* hit = child.FindChildEx(name, attr_name, attr_value, recursive, case_sensitive))
-                return hit;
-        }
-    }
-    return nullptr;
+    // Attribute() appends a missing attribute with an empty Value, so each examined child whose
+    // name matches gains attr_name if it lacked it, and an empty attr_value matches such a child.
+    return find_node(*this, recursive, [&](xmlNode& child) {
+        return names_equal(child.Name, name, case_sensitive) &&
+               names_equal(child.Attribute(attr_name, case_sensitive)->Value, attr_value, case_sensitive);
+    });
 }
 
 xmlAttribute* xmlNode::Attribute(const std::string& name, int case_sensitive)
@@ -172,12 +168,8 @@
 
 void xmlNode::CleanAttributes()
 {
-    for (auto it = AttributeList.begin(); it != AttributeList.end();) {
-        if (it->Name.empty() || it->Value.empty())
-            it = AttributeList.erase(it);
-        else
-            ++it;
-    }
+    AttributeList.remove_if(
+        [](const xmlAttribute& attr) { return attr.Name.empty() || attr.Value.empty(); });
 }
 
 xmlDocument::~xmlDocument()
@@ -213,17 +205,6 @@
     // Released only after every node is gone, since the nodes' storage comes from arena_.
     arena_.release();
 }
-
-namespace
-{
-int count_nodes(const xmlNode& node)
-{
-    int n = 1;
-    for (const auto& child : node.ChildList)
-        n += count_nodes(child);
-    return n;
-}
-} // namespace
 
 int xmlDocument::NodeCount()
 {
